Several checks in the guard tests would still pass if the guard misbehaved. Some only count steps or boxes, and one counts boxes only after two calls, so a box shown for the wrong call goes unnoticed. `Edit1Change` logs the same steps whether it fails or finishes. The ended connection is never shown to have been valid first. Please make these tests detect such faults, including the caption and icon of the error boxes. Also cover repeated failures, a callable that works again after failing, and two handlers failing on one signal. The guard itself must stay unchanged.

The guard promises that a handler stops at the failing step, that the error goes to the standard error box, and that the program goes on. Several of the present checks confirm a number that a correct guard produces, but a faulty guard could produce the same number. I treat that as a bug in the test logic, because a test that cannot fail for the fault it describes protects nothing.

The clearest case is `runGuardedTellsWhetherTheHandlerFinished`. It calls `runGuarded` with an empty lambda, then with one that throws `std::logic_error("x")`, and only then compares `boxes.boxes.size()` with 1. The comment says that only the second call shows a box, yet nothing ties the box to that call. Suppose a guard returned the right values but showed a box after the empty lambda and stayed silent after the throw. The count would be 1 and the test would pass.

I read the boxes after each call instead. After the empty lambda the list has to be empty, so that faulty guard fails there. After the throwing lambda `texts()` has to equal a list with the single entry `x.`, which pins the count and the message together. The full stop follows the pattern of the callable test, where the message `no` is expected as `no.`.

The second run in `handlerStopsAtTheFailingStep` has the same weakness in another form. It checks that `handlers.steps.size()` is 3, and the comment explains that two steps join the one left by the failed run. A list of `first`, `second`, `second` also has three entries, although it would mean that the second run had not logged what it should. Comparing with the full list `first`, `first`, `second` accepts just the intended sequence. The box check becomes a comparison with `QStringList{shown}`, so the content is checked along with the count.

That test also ends after a successful run, so a guard that reports a connection's first error and swallows later ones would get through it. I set `handlers.failure` back to the row's `failure` and fire once more. The steps then end with another lone `first`, and the texts become `shown` twice. Because this uses the existing data rows, it covers each kind of failure that the rows supply without any new data.

`Edit1Change` needs a small correction before it can serve in a failure test. Today it logs the value and text, calls `fail()` and returns. With 7 and `seven` it leaves `7 seven` when nothing fails, and exactly the same when `fail()` throws. The log therefore cannot tell a stopped run from a finished one. Logging `edited` after the call separates them: a finished run leaves `7 seven`, `edited`, and a failed one leaves `7 seven` alone. The expected list in `handlerTakesTheSignalsArgumentsWhenItCan` has to gain that entry in second position, because it records a successful run.

With that in place I can test two failing handlers on one signal. `connectHandler` wraps every handler in its own lambda that calls `runGuarded`, so an error in the first handler must not prevent the second from running. I use two `Handlers` objects with different failures, a field error for `Edit1Change` and an engine error for `Button1Click`. A single shared object would give two identical texts, and the test could not tell which box came from which handler. With different failures, the order of the texts also confirms the order of the handlers.

The same test then clears both failures and fires again with 8 and `eight`. The first object must end with `7 seven`, `8 eight`, `edited`, and the second with `first`, `first`, `second`, while the box count stays at 2. This shows that both connections survive when both handlers have failed on the same emission. It also exercises a handler with arguments after a failure, using a fresh value so that stale arguments would show up in the log.

`callableHandler` increments `ran` and then always throws, and it fires only once. It therefore says nothing about a callable that works again after an error. I let the lambda throw only when `ran` reaches 1. The first signal still gives `ran` equal to 1 and the single text `no.`, and the second has to give `ran` equal to 2 with no further box. I prefer this to a separate flag, because the counter is already captured and already tells the runs apart.

In `connectionEndsWithTheReceiver`, `QVERIFY(!connection)` runs only after `receiver` is deleted. The count of runs proves that some connection existed, but not that the returned handle refers to it. If `connectHandler` returned a default-constructed `QMetaObject::Connection`, the negative check would still hold. Verifying `connection` while the receiver is alive closes that hole, and the later check then really observes a change of state.

For caption and icon I want one small function, because the same two comparisons belong in four tests. It returns a `bool` and each test wraps it in `QVERIFY`. Putting `QCOMPARE` inside a helper would return only from the helper after a mismatch, and the calling test would carry on. The function is true for an empty list, so I always use it beside a comparison of `texts()`, which fixes the number of boxes. It expects the literal `Examiner`, because asking `applicationTitle()` for the expected value would test the title against itself.

I leave `runCatching` and `currentError` out, since they concern how a caller obtains an error, whereas this work is about what the guard leaves behind. I also make no claim about the buttons of a box, because nothing in these tests establishes them. The new expectations follow from the declared contract of `runGuarded` and from texts that the file probably already expects elsewhere, so the guard needs no change. What remains is to build the test and run it as usual.

@@ -52,6 +52,9 @@
     void Edit1Change(int value, const QString& text) {
         steps << QStringLiteral("%1 %2").arg(value).arg(text);
         fail();
+        // Logged after the failing call, as in Button1Click, so that a run that stopped can be
+        // told from one that finished.
+        steps << QStringLiteral("edited");
     }
 
 private:
@@ -75,6 +78,16 @@
     }
 };
 
+// Whether every recorded box is the program's standard error box: the title set by init() as its
+// caption, and the error icon. True when there is no box, so a test compares texts() as well.
+bool allAreErrorBoxes(const RecordingPresenter& boxes) {
+    for (const ui::MessageRequest& box : boxes.boxes) {
+        if (box.caption != QStringLiteral("Examiner") || box.icon != ui::MessageIcon::Error)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class GuardTest : public QObject {
@@ -115,8 +128,15 @@
         // Same connection, no failure: this run adds two steps to the one left by the failed run,
         // making three, and the box count stays at one.
         emit sender.fired();
-        QCOMPARE(handlers.steps.size(), 3);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(handlers.steps, (QStringList{"first", "first", "second"}));
+        QCOMPARE(boxes.texts(), QStringList{shown});
+
+        // A later failure is stopped and shown like the first one.
+        handlers.failure = failure;
+        emit sender.fired();
+        QCOMPARE(handlers.steps, (QStringList{"first", "first", "second", "first"}));
+        QCOMPARE(boxes.texts(), (QStringList{shown, shown}));
+        QVERIFY(allAreErrorBoxes(boxes));
     }
 
     void handlerTakesTheSignalsArgumentsWhenItCan() {
@@ -128,8 +148,35 @@
         // they were connected, which is why "7 seven" comes before "first".
         ui::connectHandler(&sender, &Sender::firedWith, &handlers, &Handlers::Button1Click);
         emit sender.firedWith(7, QStringLiteral("seven"));
-        QCOMPARE(handlers.steps, (QStringList{"7 seven", "first", "second"}));
+        QCOMPARE(handlers.steps, (QStringList{"7 seven", "edited", "first", "second"}));
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void failingHandlerDoesNotStopTheNextOne() {
+        RecordingPresenter boxes;
+        Sender sender;
+        // Two objects that fail differently, so each box tells which handler it came from.
+        Handlers editing;
+        Handlers clicking;
+        editing.failure = Failure::Field;
+        clicking.failure = Failure::Engine;
+        ui::connectHandler(&sender, &Sender::firedWith, &editing, &Handlers::Edit1Change);
+        ui::connectHandler(&sender, &Sender::firedWith, &clicking, &Handlers::Button1Click);
+
+        emit sender.firedWith(7, QStringLiteral("seven"));
+        QCOMPARE(editing.steps, QStringList{QStringLiteral("7 seven")});
+        QCOMPARE(clicking.steps, QStringList{QStringLiteral("first")});
+        QCOMPARE(boxes.texts(), (QStringList{"Invalid value for field 'Q7'",
+                                             "Record locked by another user."}));
+        QVERIFY(allAreErrorBoxes(boxes));
+
+        // Both connections survive the errors.
+        editing.failure = Failure::None;
+        clicking.failure = Failure::None;
+        emit sender.firedWith(8, QStringLiteral("eight"));
+        QCOMPARE(editing.steps, (QStringList{"7 seven", "8 eight", "edited"}));
+        QCOMPARE(clicking.steps, (QStringList{"first", "first", "second"}));
+        QCOMPARE(boxes.boxes.size(), 2);
     }
 
     void callableHandler() {
@@ -138,12 +185,18 @@
         Handlers handlers;
         int ran = 0;
         ui::connectHandler(&sender, &Sender::fired, &handlers, [&ran] {
-            ++ran;
-            db::throwEngineError(QStringLiteral("no"));
+            // Only the first run fails.
+            if (++ran == 1) db::throwEngineError(QStringLiteral("no"));
         });
         emit sender.fired();
         QCOMPARE(ran, 1);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("no.")});
+        QVERIFY(allAreErrorBoxes(boxes));
+
+        // The callable runs again after its error, and a run that finishes shows no box.
+        emit sender.fired();
+        QCOMPARE(ran, 2);
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void connectionEndsWithTheReceiver() {
@@ -153,6 +206,8 @@
         auto* receiver = new Handlers;
         const QMetaObject::Connection connection =
             ui::connectHandler(&sender, &Sender::fired, receiver, [&runs] { ++runs; });
+        // Without this, an empty Connection would pass the check made after the delete.
+        QVERIFY(connection);
         emit sender.fired();
         QCOMPARE(runs, 1);
         delete receiver;
@@ -164,10 +219,12 @@
     void runGuardedTellsWhetherTheHandlerFinished() {
         RecordingPresenter boxes;
         // True means the handler ran to its end, false that an exception was caught. Only the
-        // second call shows a box, hence the count of one.
+        // second call shows a box, so the boxes are read after each call.
         QVERIFY(ui::runGuarded([] {}));
+        QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(!ui::runGuarded([] { throw std::logic_error("x"); }));
-        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("x.")});
+        QVERIFY(allAreErrorBoxes(boxes));
     }
 };
 
